The faded processor accepts a cold-start function that decides how a first processor comes in while a signal already plays. It either starts at once from silence, or catches up on its input first and then takes over. The tests here always run without such a function, so a regression in that decision would go unnoticed. Please cover both answers, an answer that changes during catch-up, and a start after silence. Also show that successors, failed builds and superseded builds do not trigger the question. The existing checks should stay as they are.

`FadedProcessorTest` is an alias of `FadedProcessorFixture`, and that fixture's `makeFaded` always passes an empty `Faded::ColdStartFunction{}`. Every test built on the alias therefore runs a faded processor that has nobody to ask about a cold start. The test `FirstProcessorPlaysAtOnceWithoutFade` shows the default, in which the first processor plays at its level from the next block. It says nothing about what happens when the owner has given a function.

The decision sits in one condition of `process`. With no current processor and no silence before the block, `next` is promoted at once if `coldStart` is empty or if it returns true. Otherwise the processor goes through the warm-up, and once it is warm and nothing is running, it is promoted without a crossfade. Because the function is always empty here, the whole `coldStart` term could be replaced by true and these tests would still pass. That is the gap I want to close.

The consequences would be audible. If a true answer were ignored, a first processor with a long backlog would stay silent while it catches up, although its owner has readied it to start. If a false answer were ignored, the processor would start with its input unheard, although the owner covers its arrival precisely so that it can catch up.

The fixture header has to stay as it is, and `makeFaded` has no parameter for a cold start. I therefore derive a class from `FadedProcessorFixture` in this file and construct `faded` in its constructor with `warmUpFromBacklog()` and a recording cold-start function. The price is a second, smaller pair of build and process functions. The build only has to wait at a gate, throw on `fail` and make a `Probe` with its backlog. It can ignore the cancel flag, because the feeder itself deletes what a cancelled build made.

I considered replacing the alias with the derived class, so that all tests share one fixture. That would give the existing tests a cold-start function too, and the default without one would lose its coverage. Another test file probably shares the fixture as well, and GoogleTest insists that one suite name always means one fixture class. A suite of its own, `FadedProcessorColdStartTest`, avoids both problems, and `FadedProcessorTest` keeps its meaning.

The new class records the level of each probe it is asked about in `asked` and returns `startsCold`. A list of levels is more useful than a counter, because it also shows which processor the question was about. `budgets` from the fixture complements it by showing whether the warm-up ran and with how many samples. Together they tell the two ways in apart even when the output of a block would look the same.

The tests need an exact block count, and `takeUntil` does not give one. It runs zero-length blocks until a level appears, and such a block already grants a budget of 256 samples to a processor that is catching up. I wait instead until the feeder's ended generation reaches the requested one, the same condition that `TheNewestBuildHasEndedOnlyWhenTheNextBlockCanTakeIt` pins down. The next full block is then certain to take the build, so every budget can be predicted.

For a true answer I send level 2.0 with a backlog of 100000 samples. In a suite without the function this processor plays 2.0 at once, and nothing is asked. With the function returning true, the block also plays 2.0 throughout, but `asked` holds exactly 2.0, `budgets` is empty and the probe's backlog is still 100000. These checks show that the start really is cold and not a catch-up that happened to finish in time.

For a false answer I use a backlog of 1500 samples and blocks of 512. The budget of a block is 512 plus the larger of 512 and 256, which is 1024. After the first block 476 samples remain, so the output is silent, `getCurrent()` is null and the fade position is -1. The second block removes the remaining 476, and the processor plays 2.0 from the first sample of that block. A crossfade would begin near zero, so checking every sample against 2.0 rules one out. Rendering offline gives the same processor an unbounded budget, and it plays within its first block.

While the processor catches up, the condition is evaluated again in each block, so the owner's answer may change. That is useful when the owner stops covering the arrival halfway. I pin this down by returning false for one block and true for the next. The second block plays 2.0, 476 samples of backlog remain, and the warm-up has been called only once. I prefer this to leaving the repeated question as an accident that nobody describes.

After silence the question must not be put at all, because the `!afterSilence` test comes before the call. I leave `startsCold` at true there, since that makes the check sharper: a function called by mistake would start the processor with its backlog unheard. Instead the budget is `Faded::kUnbounded`, the backlog falls to zero and the block plays 2.0.

A successor is a different case, because a processor is already running and a crossfade can bring it in. With the answer still true, I send a second processor with a backlog of 1500. The first block keeps playing the old level, the second begins the crossfade and leaves the fade position at 512, and `asked` stays empty. Without the check for a running processor, the successor would cut in abruptly, and this test would show it.

Two kinds of build must not reach the function. A first build that throws makes no processor, so the block is silent, `asked` is empty, and the following good build is then asked about as the first one. A superseded build that the audio thread already holds does produce a probe in my build function, because it ignores cancellation. The block after the gate opens has to discard that probe and ask only about level 3.0. The loader has a single worker, so the older build has finished by the time the newer one has ended.

The new members of the derived class are destroyed before the base destructor resets `faded`. The cold-start function refers to them, but it is called only from `process`, so this order is harmless. I also include `<memory>` and `<vector>`, since this file now creates a unique pointer and declares a vector member itself. The program and the existing tests need no change, because all of this describes what `process` already does.

@@ -5,13 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace halvo::test {
 namespace faded_processor_test {
 namespace {
 
 using FadedProcessorTest = FadedProcessorFixture;
+
+// With an owner that is asked how a first processor comes in while a signal already plays.
+class FadedProcessorColdStartTest : public FadedProcessorFixture {
+  protected:
+    FadedProcessorColdStartTest() {
+        auto build = [this](const Description& d, const std::atomic<bool>&) -> Probe* {
+            if (d.gate)
+                d.gate->wait();
+            if (d.fail)
+                throw std::runtime_error("build failed");
+            auto* probe = new Probe(d.level, alive);
+            probe->backlog = d.backlog;
+            return probe;
+        };
+        auto process = [](Probe& probe, float** inputs, float** outputs, float**, int n) {
+            for (int o = 0; o < kOutputs; ++o)
+                for (int j = 0; j < n; ++j)
+                    outputs[o][j] = inputs[0][j] * probe.level;
+            return n;
+        };
+        auto coldStart = [this](Probe& probe) {
+            asked.push_back(probe.level);
+            return startsCold;
+        };
+        faded = std::make_unique<Faded>(kFadeLength, kOutputs, 1, kBlock, build, process, loader, deleter,
+                                        warmUpFromBacklog(), coldStart);
+    }
+
+    // Until the next block can take the newest build, so that a test can count its blocks.
+    bool awaitNewestBuild() {
+        const auto& feeder = faded->getFeeder();
+        return pollUntil([&] { return feeder.getEndedGeneration() >= feeder.getRequestedGeneration(); });
+    }
+
+    // The owner's answer, and the levels of the processors it was asked about.
+    bool startsCold = true;
+    std::vector<float> asked;
+};
 
 TEST_F(FadedProcessorTest, WithoutProcessorOutputsSilence) {
     const auto out = runBlock(kBlock);
@@ -26,6 +66,27 @@
     for (float sample : out)
         ASSERT_EQ(sample, 2.0f);
     EXPECT_TRUE(faded->isSettled());
+}
+
+TEST_F(FadedProcessorColdStartTest, ReadiedFirstProcessorPlaysAtOnceWithoutCatchingUp) {
+    send(2.0f, false, false, nullptr, 100000);
+    ASSERT_TRUE(awaitNewestBuild());
+    for (float sample : runBlock(kBlock))
+        ASSERT_EQ(sample, 2.0f);
+    EXPECT_EQ(asked, (std::vector<float>{2.0f}));
+    EXPECT_TRUE(budgets.empty());
+    EXPECT_EQ(faded->getCurrent()->backlog, 100000);
+    EXPECT_TRUE(faded->isSettled());
+}
+
+// After silence the first processor starts warm, whatever the owner would have answered.
+TEST_F(FadedProcessorColdStartTest, FirstProcessorAfterSilenceCatchesUpUnasked) {
+    send(2.0f, false, false, nullptr, 100000);
+    ASSERT_TRUE(awaitNewestBuild());
+    EXPECT_EQ(runBlock(kBlock, false, true)[0], 2.0f);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(budgets, (std::vector<int>{Faded::kUnbounded}));
+    EXPECT_EQ(faded->getCurrent()->backlog, 0);
 }
 
 // Both processors play the same input through the whole crossfade: the successor is heard from its
@@ -143,6 +204,21 @@
     EXPECT_TRUE(faded->isSettled());
 }
 
+// A crossfade brings a successor in, so the owner is asked about the first processor alone.
+TEST_F(FadedProcessorColdStartTest, SuccessorCatchesUpAndCrossfadesUnasked) {
+    send(1.0f);
+    ASSERT_TRUE(awaitNewestBuild());
+    ASSERT_EQ(runBlock(kBlock)[0], 1.0f);
+    asked.clear();
+    send(2.0f, false, false, nullptr, 1500);
+    ASSERT_TRUE(awaitNewestBuild());
+    EXPECT_EQ(runBlock(kBlock)[kBlock - 1], 1.0f);
+    EXPECT_EQ(faded->getFadePosition(), -1);
+    runBlock(kBlock);
+    EXPECT_EQ(faded->getFadePosition(), kBlock);
+    EXPECT_TRUE(asked.empty());
+}
+
 // A successor that has input still to hear catches up first, at most one block beyond the block's
 // own length each block (so that it gains on the input), and is heard only once warm; offline and
 // after silence it catches up at once, and after silence it takes over without a crossfade.
@@ -181,6 +257,41 @@
     runBlock(kBlock, true);
     EXPECT_EQ(budgets, (std::vector<int>{Faded::kUnbounded})) << "offline: waited for and caught up at once";
     EXPECT_EQ(faded->getFadePosition(), kBlock);
+}
+
+// Where the owner covers its arrival, a first processor keeps to a successor's budget, silent until
+// it is warm, and then takes over without a crossfade; offline it is warm within its first block.
+TEST_F(FadedProcessorColdStartTest, CoveredFirstProcessorCatchesUpBeforeItPlays) {
+    startsCold = false;
+    send(2.0f, false, false, nullptr, 1500);
+    ASSERT_TRUE(awaitNewestBuild());
+    for (float sample : runBlock(kBlock))
+        ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(faded->getCurrent(), nullptr);
+    EXPECT_EQ(faded->getFadePosition(), -1);
+    for (float sample : runBlock(kBlock))
+        ASSERT_EQ(sample, 2.0f);
+    EXPECT_EQ(budgets, (std::vector<int>{2 * kBlock, 2 * kBlock}));
+    EXPECT_TRUE(faded->isSettled());
+}
+
+TEST_F(FadedProcessorColdStartTest, CoveredFirstProcessorCatchesUpAtOnceOffline) {
+    startsCold = false;
+    send(2.0f, false, false, nullptr, 100000);
+    EXPECT_EQ(runBlock(kBlock, true)[0], 2.0f);
+    EXPECT_EQ(budgets, (std::vector<int>{Faded::kUnbounded}));
+}
+
+// The owner is asked again in every block of the catch-up: once it covers no longer, the wait ends.
+TEST_F(FadedProcessorColdStartTest, FirstProcessorPlaysAtOnceWhenItsCoverEnds) {
+    startsCold = false;
+    send(2.0f, false, false, nullptr, 1500);
+    ASSERT_TRUE(awaitNewestBuild());
+    EXPECT_EQ(runBlock(kBlock)[0], 0.0f);
+    startsCold = true;
+    EXPECT_EQ(runBlock(kBlock)[0], 2.0f);
+    EXPECT_EQ(budgets, (std::vector<int>{2 * kBlock}));
+    EXPECT_EQ(faded->getCurrent()->backlog, 1500 - 2 * kBlock);
 }
 
 TEST_F(FadedProcessorTest, QuickSuccessionDeliversOnlyTheLast) {
@@ -233,6 +344,17 @@
         return faded->getCurrent()->level == 3.0f;
     }));
     EXPECT_TRUE(pollUntil([&] { return alive.load() == 1; }));
+}
+
+TEST_F(FadedProcessorColdStartTest, SupersededFirstBuildIsNotAskedAbout) {
+    auto gate = std::make_shared<Gate>();
+    send(2.0f, false, true, gate);
+    runBlock(kBlock); // takes the unfinished build into its hands
+    send(3.0f);
+    gate->open();
+    ASSERT_TRUE(awaitNewestBuild());
+    EXPECT_EQ(runBlock(kBlock)[0], 3.0f);
+    EXPECT_EQ(asked, (std::vector<float>{3.0f}));
 }
 
 // A build held at its gate occupies the only loader worker: the descriptions that abandon it, and
@@ -274,6 +396,17 @@
     EXPECT_FALSE(running->outgoing.load());
 }
 
+TEST_F(FadedProcessorColdStartTest, ProcessorAfterAFailedFirstBuildIsStillTheFirst) {
+    send(5.0f, true);
+    ASSERT_TRUE(awaitNewestBuild());
+    EXPECT_EQ(runBlock(kBlock)[0], 0.0f);
+    EXPECT_TRUE(asked.empty());
+    send(2.0f);
+    ASSERT_TRUE(awaitNewestBuild());
+    EXPECT_EQ(runBlock(kBlock)[0], 2.0f);
+    EXPECT_EQ(asked, (std::vector<float>{2.0f}));
+}
+
 TEST_F(FadedProcessorTest, RunningProcessorIsMarkedOutgoingOnceASuccessorIsOrdered) {
     send(1.0f);
     ASSERT_TRUE(takeUntil(1.0f));
